The ACPI parsers keep their bounds checks apart from the reads they protect. `numberAt` trusts its caller completely, so each parser repeats the end of a field by hand, as `IDS_END` does. `FindPpttIdStructure` also mixes stepping through PPTT structures with choosing one and reading its IDs. This makes it easy to add a field with a wrong bound. Rework the parsing so that a number cannot be read without its bound being checked, and so that stepping through the PPTT stands on its own. Results for every input must stay exactly as they are.

Today `numberAt` returns a plain `Number`. It takes a subspan at the given offset and copies from it, so a span that is too short is a precondition violation and not a result. Safety therefore depends on every caller having compared the size beforehand, with an expression that agrees with the offset passed later.

The parsers do this in two different ways. `FadtOemRevision` compares the size with `HEADER_OEM_REVISION_OFFSET + sizeof(std::uint32_t)` and then names the same offset and type again in the read. `FindPpttIdStructure` uses a separate constant, `IDS_END`, which is 24 because the Level 2 ID starts at 16 and has eight bytes. Nothing ties that 24 to `LEVEL_2_ID_OFFSET`. If someone adds a later field and forgets to raise the constant, the code still compiles and the check is silently wrong.

The loop in `FindPpttIdStructure` has a second problem: it does several jobs at once. It checks that a type byte and a length byte remain, rejects a length of 0, recognises the ID structure, checks the room for both IDs, builds the result and advances the offset. The rules that keep the walk finite are interleaved with the rules about one structure type, so a reader has to separate them before judging either.

I want `numberAt` to return `std::optional<Number>` and to do the comparison itself. The offset and the type are both known there, so the bound follows from the read and cannot disagree with it. The parsers already answer with `std::optional`, so a missing number fits their interface without a new kind of error.

The comparison needs some care, because the walk can step past the end of the table. I test `offset > bytes.size()` first and only then compare `bytes.size() - offset` with `sizeof(Number)`. The subtraction therefore cannot wrap around, and the call to `subspan` is reached only when the whole number lies inside the span.

For the walk I prefer a small class, `PpttWalk`, with a `Next` function that yields one structure at a time. A helper that takes a callback would also separate the jobs, but the search has to stop at the first ID structure, and the callback would then need a way to signal that. With `Next`, the caller simply returns from its own loop. I also considered describing the structures as C++ structs and copying them whole. That would demand more bytes than the two IDs need, and so would change the answer for a table that ends right after the Level 2 ID.

`Next` reads the type and the length through `numberAt`, so `STRUCTURE_HEADER_SIZE` is no longer needed. It returns nothing when either byte is cut off or when the length is 0. In that case it leaves its position alone, so a further call gives nothing again. Otherwise it advances by the length, which is at least 1, and the walk must end because the table is finite.

One existing property must survive: the bytes handed out for a structure run to the end of the table, not to the structure's own claimed length. The present code checks the IDs against the remaining table, and its comment says so. Cutting the bytes at the claimed length would be a stricter rule and would reject tables that are accepted today. That would be a decision about behaviour, so I keep it out of this rework and describe the extent of the bytes in a comment on the field.

Take a PPTT that claims and delivers 80 bytes, with a type 0 structure of length 20 at offset 36 and a type 2 structure of length 30 at offset 56. The present loop moves from 36 to 56, finds 24 bytes left, which equals `IDS_END`, and returns both IDs with offset 56. Under the new code `Next` yields the same two structures. The Level 2 read at 16 needs eight bytes and exactly eight remain, so the result is the same.

If the same table is cut to 79 bytes, 23 bytes remain at offset 56. The present check `structure.size() < IDS_END` returns nothing. Under the new code the Level 1 read still succeeds, because it ends at 16, but the Level 2 read finds seven bytes where it needs eight and is empty. The function then returns nothing. It must return at that point and not go on searching, because today the first ID structure decides the outcome even when it is cut.

Two further cases deserve attention. An ID whose value is 0 is a valid number, and testing the optional asks only whether a value is present, so such an ID is still returned. A claimed length below 36 leaves a span shorter than the header. The walk starts at `HEADER_SIZE`, the first `numberAt` sees an offset past the end, and the search ends with nothing, as the present loop condition also decides.

The public functions keep their signatures. Chip identification assigns the results of `FadtOemRevision` and `FindPpttIdStructure` directly, and those assignments need no change. `ClaimedLength` probably also returns a number from `numberAt`; since it is declared to return `std::optional<std::uint32_t>`, that return stays valid, but I should check that its stricter demand for a whole header remains in place. The description at the top of the source has to change too, because the parsers no longer check the span themselves before reading.

Tests should pin the boundaries rather than the new helpers, which stay internal. For the FADT, the revision should appear as soon as its last byte is present and be absent one byte earlier. For the PPTT, I would cover the 80-byte and 79-byte tables above, a type 2 structure with length 0, a single byte left after the last structure, and a structure whose length leads past the table's end. All of these have the same expected values before and after the rework, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Reads ACPI tables through GetSystemFirmwareTable into one reusable buffer, and parses fields
  * from the returned bytes. Read asks for a table's size first, grows the buffer only when needed,
- * then copies the table. The parsers check that the span is long enough, then read little-endian
- * numbers at fixed offsets with memcpy.
+ * then copies the table. The parsers read little-endian numbers at fixed offsets with memcpy,
+ * through one function that checks the bound of each read. A walk steps through the structures of
+ * the PPTT, and the search for the ID structure picks from what it yields.
  */
 #include "DynamicSocInfo/chip/AcpiTables.h"
 
@@ -24,21 +25,56 @@
 constexpr std::size_t HEADER_SIZE = 36;
 
 // PPTT structures follow one another: type (1 byte), length (1 byte), content.
+constexpr std::size_t STRUCTURE_TYPE_OFFSET = 0;
 constexpr std::size_t STRUCTURE_LENGTH_OFFSET = 1;
-constexpr std::size_t STRUCTURE_HEADER_SIZE = 2;
 constexpr std::uint8_t ID_STRUCTURE_TYPE = 2;
 constexpr std::size_t LEVEL_1_ID_OFFSET = 8;
 constexpr std::size_t LEVEL_2_ID_OFFSET = 16;
-constexpr std::size_t IDS_END = 24;
 
 static_assert(std::endian::native == std::endian::little, "tables are read as they are");
 
+// The number at the offset, or nothing when it does not lie wholly within the bytes.
 template <class Number>
-Number numberAt(TableBytes bytes, std::size_t offset) {
+std::optional<Number> numberAt(TableBytes bytes, std::size_t offset) noexcept {
+  // The first comparison keeps the subtraction from wrapping around.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(Number)) {
+    return std::nullopt;
+  }
   Number number;
   std::memcpy(&number, bytes.subspan(offset, sizeof number).data(), sizeof number);
   return number;
 }
+
+struct PpttStructure {
+  std::size_t offset;  // from the table's start
+  std::uint8_t type;
+  TableBytes bytes;  // from the structure's first byte to the end of the table
+};
+
+// Steps through the structures of a PPTT in their order, beginning after the header.
+class PpttWalk {
+ public:
+  explicit PpttWalk(TableBytes table) noexcept : table_(table) {}
+
+  // The next structure. Nothing when its type or length byte is cut off, or when its length is 0,
+  // since the walk would then never end.
+  std::optional<PpttStructure> Next() noexcept {
+    const std::size_t offset = next_;
+    const auto type = numberAt<std::uint8_t>(table_, offset + STRUCTURE_TYPE_OFFSET);
+    const auto length = numberAt<std::uint8_t>(table_, offset + STRUCTURE_LENGTH_OFFSET);
+    if (!type || !length || *length == 0) {
+      return std::nullopt;
+    }
+    // A nonzero length always moves the walk forward: from offset 36, a structure of length 20
+    // moves it to 56.
+    next_ += *length;
+    return PpttStructure{.offset = offset, .type = *type, .bytes = table_.subspan(offset)};
+  }
+
+ private:
+  TableBytes table_;
+  std::size_t next_ = HEADER_SIZE;
+};
 
 }  // namespace
 
@@ -81,9 +117,6 @@
 }
 
 std::optional<std::uint32_t> FadtOemRevision(TableBytes fadt) noexcept {
-  if (fadt.size() < HEADER_OEM_REVISION_OFFSET + sizeof(std::uint32_t)) {
-    return std::nullopt;
-  }
   return numberAt<std::uint32_t>(fadt, HEADER_OEM_REVISION_OFFSET);
 }
 
@@ -94,29 +127,20 @@
   }
   // The delivered bytes bound the walk: a claimed length of 200 over 150 delivered bytes walks
   // only 150.
-  const TableBytes table = pptt.first(std::min<std::size_t>(*claimed, pptt.size()));
+  PpttWalk walk(pptt.first(std::min<std::size_t>(*claimed, pptt.size())));
 
-  std::size_t offset = HEADER_SIZE;
-  // Each structure needs its type and length bytes before it can be read.
-  while (offset + STRUCTURE_HEADER_SIZE <= table.size()) {
-    const TableBytes structure = table.subspan(offset);
-    const std::uint8_t length = structure[STRUCTURE_LENGTH_OFFSET];
-    if (length == 0) {
-      return std::nullopt;  // the walk would never end
+  while (const std::optional<PpttStructure> structure = walk.Next()) {
+    if (structure->type != ID_STRUCTURE_TYPE) {
+      continue;
     }
-    if (structure.front() == ID_STRUCTURE_TYPE) {
-      // structure spans to the end of the table; 24 bytes are needed to read both IDs, at offsets
-      // 8 and 16.
-      if (structure.size() < IDS_END) {
-        return std::nullopt;
-      }
-      return PpttIdStructure{.offset = offset,
-                             .level1Id = numberAt<std::uint64_t>(structure, LEVEL_1_ID_OFFSET),
-                             .level2Id = numberAt<std::uint64_t>(structure, LEVEL_2_ID_OFFSET)};
+    // The first ID structure decides: when the table ends before both IDs do, the search ends too.
+    const auto level1Id = numberAt<std::uint64_t>(structure->bytes, LEVEL_1_ID_OFFSET);
+    const auto level2Id = numberAt<std::uint64_t>(structure->bytes, LEVEL_2_ID_OFFSET);
+    if (!level1Id || !level2Id) {
+      return std::nullopt;
     }
-    // A nonzero length always moves the walk forward: from offset 36, a structure of length 20
-    // moves it to 56.
-    offset += length;
+    return PpttIdStructure{
+        .offset = structure->offset, .level1Id = *level1Id, .level2Id = *level2Id};
   }
   return std::nullopt;
 }
